The user messages for failed AWS operations repeat the same sentence pieces many times. The opening made of service label, operation, outcome and context suffix is spelled out separately for each failure kind, for service replies and for nested credential failures. The request id clause is written twice, and service_user_message builds its generic failure sentence in two branches. A change to the wording or to the place of the suffix therefore has to be made in many spots, and one is easily missed. Please remove this repetition. Every message must stay exactly as it is today, character for character.

The sentence that most of these messages open with has one shape: the service label, the operation, what happened, and then the context suffix. In failure_kind_user_message that shape is written out eleven times as a format string with lbl, op and suffix passed by hand. It appears twice more in service_user_message, once in nested_service_user_message, and once in the ConditionalCheckFailedException text. That makes fifteen copies of one rule about word order and suffix placement.

The weakness is in maintenance, since the output is correct today. All the arguments are strings or string views, so if someone swaps op and suffix in one of the format calls, the compiler accepts it and only that one message reads wrongly. Likewise, moving the suffix means editing every copy. I want the rule to live in one place, with each case stating only the part that is its own, namely the outcome.

I introduce call_outcome, which takes the context and an outcome such as "timed out" and returns the label, operation, outcome and suffix joined together. It deliberately ends without punctuation, because the endings differ: some messages close with a full stop, some continue with a colon and the technical message and stop there, and the dispatch message does both. Putting a full stop into the helper would force half of the callers to work around it.

Within failure_kind_user_message, six of the returns also add a colon and technical_message. A small local lambda, with_detail, covers those, and the dispatch case appends its final full stop to the lambda's result. The lambda stays local because only this function has that pairing with technical_message. The inconsistency that dispatch ends in a full stop while credentials, config and tls do not is existing wording, and I keep it.

As an example, take the service dsql, whose label is "Aurora DSQL", the operation Connect, the profile dev and the kind timeout. The present format gives "Aurora DSQL Connect timed out (profile dev)." With the new code, call_outcome returns "Aurora DSQL Connect timed out (profile dev)" and the case adds the full stop, so the text is identical. For dispatch worded from an extraction with technical message "T", both versions give "Aurora DSQL Connect could not reach AWS (profile dev): T." and the reworded form still leaves "T" out.

service_user_message has a second kind of repetition. It branches on whether there is a code, and both branches can build the same generic "failed" sentence, differing only in passing std::nullopt or code to service_error_message. In the branch without a code, code is itself empty, so passing it is the same thing. I can therefore ask for a fixed text only when there is a code, and fall back to a single generic sentence otherwise.

Flattening the branches means the check that adds the "AWS message" clause now also runs when there is no code, so I need to be sure it adds nothing there. Without a code, service_error_message returns the trimmed message when there is a usable one, and that goes into the generic sentence unchanged. The search then always finds it, and the clause is skipped. When the message is missing or blank, trimmed gives none and the condition fails at once.

Concretely, take dsql and Connect with no profile, region or resource, no code, the message " socket closed " and the request id "r-1". The present code goes through the first branch and yields "Aurora DSQL Connect failed: socket closed." followed by " AWS request id: r-1." The new code builds the same sentence, finds "socket closed" in it, adds no message clause, and appends the same request id. With the code ValidationException and the message "Bad key.", the fixed text does not contain the message, so " AWS message: Bad key." is still added with one full stop.

The request id clause is the last shared piece. One builder rebuilds the whole text around it and the other appends it, yet both produce " AWS request id: {}." after what is already there. append_request_id does the append and does nothing when the id is absent. The HTTP status clause appears in only one builder, so it stays where it is.

For base_text_for_code I pass the context in place of the label, operation and suffix. The condition check text can then use call_outcome, and service_user_message no longer has to prepare two values, the label and the suffix, that it would use for nothing else. The other fixed texts keep their own formats, because they put the suffix after the operation or begin with different words; bending them into the same helper would need more parameters than it saves. The cost is that the suffix may be built twice on some paths, for instance for an unlisted code, which does not matter when wording an error.

I considered a table from failure kind to outcome text in place of the switch. It would need extra columns for the ending and for whether the technical message is included, plus exceptions for dispatch and for the sign-in instruction under credentials. The switch states those differences more plainly, and it keeps the check for a signed-out profile right beside the text that it replaces.

No signature in the header changes, so the extraction code and the DynamoDB library, which reach these builders directly or through apply_error_context, compile and behave as before. The tests compare whole message strings for the builders, which is the right kind of protection for this work. The cases worth pinning are a reply without a code but with a message padded by blanks, a reply with neither code nor message, both dispatch forms, and the condition check text with a non-empty suffix.

@@ -31,9 +31,22 @@
   return trim(*message);
 }
 
+// "{label} {operation} {outcome}{suffix}", the opening that most messages share. It has no closing
+// punctuation, since some messages end here and others go on with a detail.
+std::string call_outcome(const AwsErrorContext& context, std::string_view outcome) {
+  return fmt::format("{} {} {}{}", label(context.service), context.operation, outcome, context_suffix(context));
+}
+
+// Adds the closing request id sentence when AWS gave an id.
+void append_request_id(std::string& text, std::optional<std::string_view> request_id) {
+  if (request_id) text += fmt::format(" AWS request id: {}.", *request_id);
+}
+
 // The base text for a code, or none when the code is in no list.
-std::optional<std::string> base_text_for_code(std::string_view code, std::string_view lbl, std::string_view op,
-                                              std::string_view suffix) {
+std::optional<std::string> base_text_for_code(std::string_view code, const AwsErrorContext& context) {
+  const std::string_view lbl = label(context.service);
+  const std::string_view op = context.operation;
+  const std::string suffix = context_suffix(context);
   // Codes are compared exactly, so a new spelling needs its own entry. The suffix follows the
   // operation without a space in the format because it brings its own: "Query" and " (region
   // eu-west-1)" give "throttled Query (region eu-west-1)".
@@ -57,7 +70,7 @@
     return fmt::format("{} could not find the requested resource while running {}{}.", lbl, op, suffix);
   if (code == "ValidationException") return fmt::format("{} rejected the {} request as invalid{}.", lbl, op, suffix);
   if (code == "ConditionalCheckFailedException")
-    return fmt::format("{} {} did not apply because the condition check failed{}.", lbl, op, suffix);
+    return call_outcome(context, "did not apply because the condition check failed") + ".";
   // This text and the next leave out the operation and suffix, since the remedy is the login
   // itself.
   if (code == "InvalidGrantException")
@@ -118,65 +131,55 @@
 // dispatch, where the reworded text leaves out the technical message; the other kinds ignore it.
 std::string failure_kind_user_message(const AwsErrorContext& context, AwsFailureKind kind,
                                       std::string_view technical_message, KindMessageForm form) {
-  const std::string_view lbl = label(context.service);
-  const std::string_view op = context.operation;
-  const std::string suffix = context_suffix(context);
+  const auto with_detail = [&](std::string_view outcome) {
+    return fmt::format("{}: {}", call_outcome(context, outcome), technical_message);
+  };
   switch (kind) {
     case AwsFailureKind::timeout:
-      return fmt::format("{} {} timed out{}.", lbl, op, suffix);
+      return call_outcome(context, "timed out") + ".";
     case AwsFailureKind::dispatch:
-      if (form == KindMessageForm::reworded) return fmt::format("{} {} could not reach AWS{}.", lbl, op, suffix);
-      return fmt::format("{} {} could not reach AWS{}: {}.", lbl, op, suffix, technical_message);
+      if (form == KindMessageForm::reworded) return call_outcome(context, "could not reach AWS") + ".";
+      return with_detail("could not reach AWS") + ".";
     case AwsFailureKind::response:
-      return fmt::format("{} {} received a response that could not be read{}.", lbl, op, suffix);
+      return call_outcome(context, "received a response that could not be read") + ".";
     case AwsFailureKind::construction:
-      return fmt::format("{} {} could not be built locally{}.", lbl, op, suffix);
+      return call_outcome(context, "could not be built locally") + ".";
     case AwsFailureKind::credentials:
       // The specific instruction to sign in replaces the general credentials text whenever the
       // message reveals an ended session.
       if (auto signed_out = signed_out_user_message(context, technical_message)) return std::move(*signed_out);
-      return fmt::format("{} {} could not load usable credentials{}: {}", lbl, op, suffix, technical_message);
+      return with_detail("could not load usable credentials");
     case AwsFailureKind::config:
-      return fmt::format("{} {} could not use the selected AWS configuration{}: {}", lbl, op, suffix,
-                         technical_message);
+      return with_detail("could not use the selected AWS configuration");
     case AwsFailureKind::tls:
-      return fmt::format("{} {} could not establish a verified TLS connection{}: {}", lbl, op, suffix,
-                         technical_message);
+      return with_detail("could not establish a verified TLS connection");
     case AwsFailureKind::cancelled:
-      return fmt::format("{} {} was cancelled{}.", lbl, op, suffix);
+      return call_outcome(context, "was cancelled") + ".";
     case AwsFailureKind::skipped:
-      return fmt::format("{} {} was skipped{}: {}", lbl, op, suffix, technical_message);
+      return with_detail("was skipped");
     case AwsFailureKind::service:
     case AwsFailureKind::unknown:
       break;
   }
   // Serves service, unknown and any unlisted kind.
-  return fmt::format("{} {} failed{}: {}", lbl, op, suffix, technical_message);
+  return with_detail("failed");
 }
 
 // Without a code the text is built from the message alone. With one, a fixed explanation is
 // preferred, followed by AWS's own message and finally the request id.
 std::string service_user_message(const AwsErrorContext& context, std::optional<std::string_view> code,
                                  std::optional<std::string_view> message, std::optional<std::string_view> request_id) {
-  const std::string_view lbl = label(context.service);
-  const std::string suffix = context_suffix(context);
-  std::string text;
-  if (!code) {
-    text = fmt::format("{} {} failed{}: {}.", lbl, context.operation, suffix,
-                       service_error_message(std::nullopt, message, context.operation));
-  } else {
-    auto base = base_text_for_code(*code, lbl, context.operation, suffix);
-    text = base ? std::move(*base)
-                : fmt::format("{} {} failed{}: {}.", lbl, context.operation, suffix,
-                              service_error_message(code, message, context.operation));
-    const auto aws_message = trimmed(message);
-    // The generic text already contains the message, so the search prevents saying it twice. After
-    // a fixed text it is added: message "Bad key." with ValidationException ends in "AWS message:
-    // Bad key.", with its own full stop stripped before the format adds one.
-    if (aws_message && text.find(*aws_message) == std::string::npos)
-      text = fmt::format("{} AWS message: {}.", text, strip_trailing_full_stops(*aws_message));
-  }
-  if (request_id) text = fmt::format("{} AWS request id: {}.", text, *request_id);
+  auto base = code ? base_text_for_code(*code, context) : std::nullopt;
+  std::string text = base ? std::move(*base)
+                          : fmt::format("{}: {}.", call_outcome(context, "failed"),
+                                        service_error_message(code, message, context.operation));
+  const auto aws_message = trimmed(message);
+  // The generic text already contains the message, so the search prevents saying it twice. After
+  // a fixed text it is added: message "Bad key." with ValidationException ends in "AWS message:
+  // Bad key.", with its own full stop stripped before the format adds one.
+  if (aws_message && text.find(*aws_message) == std::string::npos)
+    text += fmt::format(" AWS message: {}.", strip_trailing_full_stops(*aws_message));
+  append_request_id(text, request_id);
   return text;
 }
 
@@ -187,15 +190,14 @@
                                         std::optional<std::string_view> message,
                                         std::optional<std::uint16_t> http_status,
                                         std::optional<std::string_view> request_id) {
-  std::string text = fmt::format("{} {} failed while resolving AWS credentials{}.", label(context.service),
-                                 context.operation, context_suffix(context));
+  std::string text = call_outcome(context, "failed while resolving AWS credentials") + ".";
   const std::string technical = service_error_message(code, message, nested_operation);
   // The full stops are stripped because the format closes the sentence itself; otherwise "Access
   // denied." would end in two.
   text += fmt::format(" AWS {} {} returned {}.", short_label(nested_service), nested_operation,
                       strip_trailing_full_stops(technical));
   if (http_status) text += fmt::format(" HTTP status: {}.", *http_status);
-  if (request_id) text += fmt::format(" AWS request id: {}.", *request_id);
+  append_request_id(text, request_id);
   return text;
 }
 
